The Berlin local-time tests keep two tables of largely the same facts, one for reading an instant as local time and one for finding the instants of a local reading. Several rows appear in both, mirrored. Others appear in only one, so some readings around the clock changes are checked in a single direction. The fixture also repeats its TZ handling. State each reading around the clock changes once and check it both ways, and set the zone in one place. Keep every existing check, including the one before 1970, which only needs the instant-to-local direction.

The two table tests in `BerlinTime` describe one relation from opposite ends. `LocalReadingOfInstants` lists an instant and the date and time of day it should read as, while `InstantsOfLocalReadingsAroundTheChanges` lists a date and time of day and the instants that should come back. Each test declares its own `Case` struct with the same `date` and `time_of_day` members, and only the place and the number of the instants differ.

The rows overlap as well. The January and July readings, the last second before the spring change and the first one after it stand in both tables with the same values written in opposite order. Anyone who corrects or extends one of them has to remember the other, and nothing in the code ties them together.

The less obvious cost is in the rows that do not overlap. The half past two readings on `kFallBack` are checked from instant to local time, but the table for `local_instants` has no such row. In the other direction, 03:00 on `kFallBack` is checked through `local_instants` but `2026-10-25T02:00:00Z` is never given to `to_local` in the first table. I see no reason for either omission; they look like what happens when two lists are kept by hand.

I therefore want one table, `kReadings`, in which each entry holds a `LocalDateTime` and every instant that has that reading, earliest first. The shape has to be the one of the second table, because a local reading can have no instant, one or two, while an instant always has exactly one reading. Starting from the first table's shape, the skipped hour could not be expressed at all.

Using `LocalDateTime` as the member instead of two loose fields also removes the repacking. Today the loops build `{c.date, c.time_of_day}` only to hand it to `shown`. With the value already in the entry, both tests pass `local` straight on, and only the call to `local_instants` takes it apart, because that function has separate date and time parameters.

Take the repeated half hour as an example. At present `2026-10-25T00:30:00Z` and `2026-10-25T01:30:00Z` are two separate rows, each expecting `kFallBack` at `2h + 30min`, and `local_instants` is not asked about that reading in the table. In the new table it is a single entry with both texts. The first test still makes the same two comparisons, and the second now also expects `local_instants` to return exactly those two instants in that order. The header promises all matching instants with the earliest first, so this expectation follows from the stated contract.

A skipped reading works as the opposite example. The entry for `kSpringForward` at `2h + 30min` has an empty list of instants. In `LocalReadingOfInstants` the inner loop then runs zero times, which is right, because no instant reads as that time. In the other test `expected` stays empty and is compared with the result of `local_instants`, just as it is now. The entry needs no special branch in either test.

In numbers, the first test goes from eight comparisons to fourteen and the second from ten to twelve. The six additional readings are the instants that only the second table had, such as `2026-10-24T23:59:59Z`. Berlin is still two hours ahead of UTC at that moment, so the expected local time is 01:59:59 on the 25th. The two additional lookups are half past two on `kFallBack` and the quarter second after midnight on the same day, whose only instant is `2026-10-24T22:00:00.250Z`. The header says that sub-second parts are kept, so that expectation is sound too.

One row stays out of the shared table on purpose: `1969-12-31T23:59:59.5Z`. It exists to show that whole seconds before 1970 are rounded down, which is a question about `to_local`. Its whole second is -1 since the epoch, and -1 is also the value with which `mktime` reports failure. If `local_instants` is built on `mktime`, which is probable but has to be checked, that lookup could behave differently for reasons unrelated to this work. I keep the check in the first test, with its comment, and make no new claim about the reverse direction.

The table should hold the instants as text and not as `UtcTime` values. A namespace-scope array is initialised before any test runs, and `utc` probably reports a malformed text through a test expectation, which belongs inside a running test. Converting within the loops keeps such a failure attached to the right test, and the text is also what the first test prints when a comparison fails.

I considered leaving both tables and only giving them a common struct. That would save a few lines, but the mirrored rows would remain and so would the readings checked in one direction only. I also considered a single test that does both comparisons in one loop. Keeping the two existing tests is better, because a failure then names the direction that broke, and nobody who filters by test name has to adapt.

The comparison in the first test continues to go through `shown` on both sides, so a failure prints two legible readings. `EveryMinuteOfTheChangeDaysRoundTrips` compares `LocalDateTime` values directly, and I leave that as it is, since changing what is compared would go beyond tidying. What I do there is name the value once per minute as `local`. The present loop writes `{date, minute}` out three times, for the two messages and the expected value, and all three must mean the same reading.

The fixture has the same kind of repetition on a small scale. `SetUp` sets `TZ` and calls `tzset`, and `TearDown` sets or unsets `TZ` and calls `tzset` again. The pairing matters, since changing the variable without `tzset` can leave the process on the old zone. A private static helper, `use_zone`, takes an optional name, so `"Europe/Berlin"` and `saved_` go through the same path. If `TZ` was `UTC` before the test, `TearDown` sets it to `UTC` again; if it was absent, `saved_` is empty and the variable is unset, exactly as in the present branches.

The tests themselves pin down the result, so no further test is needed. What has to be verified on review is that every old row has a home: the ten readings of the second table are all entries, seven of the eight instants of the first table appear in some entry, and the eighth is the separate check before 1970. The comments on the repeated hour and on the local date running ahead of the UTC date move along with their rows, and the skipped hour gets a short one, because an empty list deserves an explanation where it stands.

@@ -34,71 +34,67 @@
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    use_zone("Europe/Berlin");
   }
-  void TearDown() override {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
+  void TearDown() override { use_zone(saved_); }
+
+ private:
+  // Makes `zone` the process's time zone; without one, TZ is unset.
+  static void use_zone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
 
- private:
   std::optional<std::string> saved_;
 };
 
 constexpr year_month_day kSpringForward = 2026y / March / 29;
 constexpr year_month_day kFallBack = 2026y / October / 25;
 
+// A local reading in Berlin and every instant that has it, earliest first. The tests
+// below check each one in both directions.
+struct Reading {
+  LocalDateTime local;
+  std::vector<std::string_view> instants;
+};
+const Reading kReadings[] = {
+    {{2026y / January / 15, 8h}, {"2026-01-15T07:00:00Z"}},
+    {{2026y / July / 1, 12h}, {"2026-07-01T10:00:00Z"}},
+    {{kSpringForward, 1h + 59min + 59s}, {"2026-03-29T00:59:59Z"}},
+    // No instant reads as a time in the skipped hour.
+    {{kSpringForward, 2h}, {}},
+    {{kSpringForward, 2h + 30min}, {}},
+    {{kSpringForward, 3h}, {"2026-03-29T01:00:00Z"}},
+    // The local date runs ahead of the UTC date in the evening.
+    {{kFallBack, 250ms}, {"2026-10-24T22:00:00.250Z"}},
+    {{kFallBack, 1h + 59min + 59s}, {"2026-10-24T23:59:59Z"}},
+    // Both instants of the repeated hour read the same.
+    {{kFallBack, 2h}, {"2026-10-25T00:00:00Z", "2026-10-25T01:00:00Z"}},
+    {{kFallBack, 2h + 30min}, {"2026-10-25T00:30:00Z", "2026-10-25T01:30:00Z"}},
+    {{kFallBack, 2h + 59min + 59s + 500ms}, {"2026-10-25T00:59:59.5Z", "2026-10-25T01:59:59.5Z"}},
+    {{kFallBack, 3h}, {"2026-10-25T02:00:00Z"}},
+};
+
 TEST_F(BerlinTime, LocalReadingOfInstants) {
-  struct Case {
-    std::string_view instant;
-    year_month_day date;
-    nanoseconds time_of_day;
-  };
-  const Case cases[] = {
-      {"2026-01-15T07:00:00Z", 2026y / January / 15, 8h},
-      {"2026-07-01T10:00:00Z", 2026y / July / 1, 12h},
-      {"2026-03-29T00:59:59Z", kSpringForward, 1h + 59min + 59s},
-      {"2026-03-29T01:00:00Z", kSpringForward, 3h},
-      // Both instants of the repeated hour read the same.
-      {"2026-10-25T00:30:00Z", kFallBack, 2h + 30min},
-      {"2026-10-25T01:30:00Z", kFallBack, 2h + 30min},
-      // The local date runs ahead of the UTC date in the evening.
-      {"2026-10-24T22:00:00.250Z", kFallBack, 250ms},
-      // Before 1970 the whole seconds must be rounded down, not towards zero.
-      {"1969-12-31T23:59:59.5Z", 1970y / January / 1, 59min + 59s + 500ms},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shown(to_local(utc(c.instant))), shown({c.date, c.time_of_day})) << c.instant;
+  for (const auto& [local, instants] : kReadings) {
+    for (const auto instant : instants) {
+      EXPECT_EQ(shown(to_local(utc(instant))), shown(local)) << instant;
+    }
   }
+  // Before 1970 the whole seconds must be rounded down, not towards zero.
+  EXPECT_EQ(shown(to_local(utc("1969-12-31T23:59:59.5Z"))),
+            shown({1970y / January / 1, 59min + 59s + 500ms}));
 }
 
 TEST_F(BerlinTime, InstantsOfLocalReadingsAroundTheChanges) {
-  struct Case {
-    year_month_day date;
-    nanoseconds time_of_day;
-    std::vector<std::string_view> instants;
-  };
-  const Case cases[] = {
-      {2026y / January / 15, 8h, {"2026-01-15T07:00:00Z"}},
-      {2026y / July / 1, 12h, {"2026-07-01T10:00:00Z"}},
-      {kSpringForward, 1h + 59min + 59s, {"2026-03-29T00:59:59Z"}},
-      {kSpringForward, 2h, {}},
-      {kSpringForward, 2h + 30min, {}},
-      {kSpringForward, 3h, {"2026-03-29T01:00:00Z"}},
-      {kFallBack, 1h + 59min + 59s, {"2026-10-24T23:59:59Z"}},
-      {kFallBack, 2h, {"2026-10-25T00:00:00Z", "2026-10-25T01:00:00Z"}},
-      {kFallBack, 2h + 59min + 59s + 500ms, {"2026-10-25T00:59:59.5Z", "2026-10-25T01:59:59.5Z"}},
-      {kFallBack, 3h, {"2026-10-25T02:00:00Z"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& [local, instants] : kReadings) {
     std::vector<UtcTime> expected;
-    for (const auto text : c.instants) expected.push_back(utc(text));
-    EXPECT_EQ(local_instants(c.date, c.time_of_day), expected) << shown({c.date, c.time_of_day});
+    for (const auto text : instants) expected.push_back(utc(text));
+    EXPECT_EQ(local_instants(local.date, local.time_of_day), expected) << shown(local);
   }
 }
 
@@ -107,12 +103,13 @@
 TEST_F(BerlinTime, EveryMinuteOfTheChangeDaysRoundTrips) {
   for (const auto date : {kSpringForward, kFallBack}) {
     for (minutes minute{0}; minute < 24h; ++minute) {
+      const LocalDateTime local{date, minute};
       const auto instants = local_instants(date, minute);
       const bool odd_hour = minute >= 2h && minute < 3h;
       const size_t expected = !odd_hour ? 1 : date == kSpringForward ? 0 : 2;
-      ASSERT_EQ(instants.size(), expected) << shown({date, minute});
+      ASSERT_EQ(instants.size(), expected) << shown(local);
       for (const auto instant : instants) {
-        EXPECT_EQ(to_local(instant), (LocalDateTime{date, minute})) << shown({date, minute});
+        EXPECT_EQ(to_local(instant), local) << shown(local);
       }
     }
   }
